make_title_menu_content takes only the title folder and always writes all of its content. Two of its outputs extend sprite directories that are already in the folder, so rerunning the tool just to refresh the title scene adds those blocks again. Let the caller name the parts to write after the folder: buttons, store, house, scene or puppies. With no names, all five are written as today. A named run should write just those parts and create just their folders. An unknown name should be refused with exit status 2 before anything is written.

Today main accepts exactly one argument, because the check is argc != 2, and then calls the five writers in a fixed order: writeMainButtons, writeStoreMenu, writeHouseStandIn, writeTitleScene and writeIntroPuppies. There is no way to ask for one of them. Someone who adjusts the garden or a puppy's look and wants to see the result has to run all five.

That would be merely slow if each writer replaced its own files, but two of them do not. The comment on writeStoreMenu says its frame is appended to the catalogue's "store_menu" directory, and the usage comment says the tool extends the "menu" directory that make_sample_title leaves. A second run over the same folder therefore puts a second copy of both blocks at the end of those directories. The clean way around it today is to rebuild the folder with make_sample_title first, which is a lot of work for a change to one scene.

I considered making the append idempotent, by reading the directory and skipping the block when its sheet name is already there. That hides the repetition, but it also means that changed button positions never reach the file unless the old block is found and replaced, and that needs a reader for the block format in a tool that only writes it. Selecting parts is smaller and leaves the file formats alone. It does not make a second run of buttons or store safe, so the usage comment has to say plainly that each such run appends again.

The writers already share one shape: each takes the title path and returns a bool. A table of name, description and function pointer is therefore enough, and main can loop over it. The same table supplies the usage text and the check of names, so a part added later needs one new row and cannot be missing from the help. Five separate flags would repeat the names in the parser, the help and the calls.

For the command line I take plain names after the folder. The folder stays the first argument, so an existing call with just a folder means what it meant before. A call with a second argument used to get the usage line and status 2; now it is accepted when that argument names a part.

The loop should run over the table and ask whether each part is wanted, not run over the arguments and call what they name. This matters for the appending parts: with the arguments "title buttons buttons", a loop over the arguments would append the button block twice in one run, while a loop over the table calls writeMainButtons once. It also keeps the present order whatever order the names are given in, so "title puppies scene" writes the scene first and then the puppies.

All names must be checked before the first write. With "title buttons puppy", checking as I go would append the buttons and only then fail on the misspelt name, and the natural retry would append them again. So main first goes through the names, reports the one it does not know, prints the usage and returns 2. An empty string as a name matches no row and is refused in the same way. It must not count as "no names", because that case is decided by the list being empty and not by what an element holds.

The folders need attention too. At present main creates images and metadata before any writer runs, so a run for the puppies alone would still create both, although that part writes to data/intro_puppies_map.json. I move those two makeFolders calls into the three writers that put a sheet in images and a directory in metadata. makeFolders ignores the result of mkdir, so calling it again for an existing folder does no harm, and a full run still ends with the same folders. The scene and puppies writers probably create their own folders already, since main creates neither varrow nor data; that has to be checked before relying on it.

Two inputs show the difference. With "title scene", argc is 3, so the present check prints the usage and returns 2 with nothing written. Under the new check the name is found, the loop calls writeTitleScene alone, and both directories that would have grown keep their bytes. With just "title", argc is 2, the list of names is empty, isWanted returns true for all five rows, and the writers run in the same order as now.

Failure handling keeps its form. Each result is combined as part.write(title) && ok, with the call on the left, so a failing part does not stop the later ones, and one failure still leads to the "could not write into" message and status 1. Status 2 stays reserved for a wrong command line. The first line of the usage text gains the optional names and is followed by the list of parts, which is the one change in output that a caller without arguments notices.

A test should run the tool on a prepared folder and compare the bytes. After a full run, a run for scene and puppies must leave metadata/menu.tex and metadata/store_menu.tex exactly as they were. A run that names buttons twice must make menu.tex grow by the same amount as a run that names it once. A run with one good and one unknown name must return 2 and leave the folder untouched.

It is also worth pinning down that puppies alone, in an empty folder, creates neither images nor metadata, and that house alone in an empty folder succeeds, since it now depends on its own makeFolders calls. Finally, a call with just the folder should give the same files as before, which protects whatever build step already runs the tool that way.

@@ -9,8 +9,12 @@
 //                                  garden between them (title_garden.cpp)
 //   data/intro_puppies_map.json    the three visiting puppies' looks
 //
-// Usage: make_title_menu_content TITLE_FOLDER
-// Runs after make_sample_title, whose "menu" directory it extends.
+// Usage: make_title_menu_content TITLE_FOLDER [PART...]
+// PART is "buttons", "store", "house", "scene" or "puppies", the contents above in
+// their order; with no PART all of them are written.
+// Runs after make_sample_title, whose "menu" directory it extends.  "buttons" and
+// "store" append to directories already in the folder, so each further run of them
+// appends their block again; to refresh other content, name just its parts.
 
 #include "box_models.h"
 #include "placeholder_parts.h"
@@ -51,6 +55,8 @@
 // sheet; the label sits inside the button's 2-pixel frame.
 bool writeMainButtons(const std::string& title)
 {
+    makeFolders(title + "images");
+    makeFolders(title + "metadata");
     PlaceholderImage sheet(SHEET, SHEET, Rgba{0, 0, 0, 0});
     struct ButtonArt {
         const char* name;
@@ -90,6 +96,8 @@
 // The store window frame, appended to the catalogue's "store_menu" directory.
 bool writeStoreMenu(const std::string& title)
 {
+    makeFolders(title + "images");
+    makeFolders(title + "metadata");
     PlaceholderImage sheet(SHEET, SHEET, Rgba{0, 0, 0, 0});
     sheet.fillBox(0, 0, 280, 150, Rgba{250, 240, 205, 255});
     ring(sheet, 0, 0, 280, 150, 5, Rgba{130, 80, 30, 255});
@@ -102,6 +110,8 @@
 
 bool writeHouseStandIn(const std::string& title)
 {
+    makeFolders(title + "images");
+    makeFolders(title + "metadata");
     PlaceholderImage sheet(SHEET, SHEET, Rgba{0, 0, 0, 0});
     sheet.fillBox(0, 0, 320, 240, rgb(HOUSE_SCREEN));
     sheet.drawLabel("HOUSE", 0, 0, 320, 240, 6, Rgba{60, 40, 20, 255});
@@ -160,25 +170,79 @@
     return ContentWriters::writeText(title + "data/intro_puppies_map.json", ContentWriters::lookListText(looks));
 }
 
+// A part of the content that the command line can ask for by name.
+struct Part {
+    const char* name;
+    const char* what; // for the usage text
+    bool (*write)(const std::string& title);
+};
+
+// In the order they are written.
+const Part PARTS[] = {
+    {"buttons", "the main screen's buttons (appends to menu.tex)", writeMainButtons},
+    {"store", "the store window frame (appends to store_menu.tex)", writeStoreMenu},
+    {"house", "the house stand-in's room", writeHouseStandIn},
+    {"scene", "the title scene and its textures", writeTitleScene},
+    {"puppies", "the visiting puppies' looks", writeIntroPuppies}};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : PARTS) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `names` asks for the part; an empty list asks for every part.
+bool isWanted(const Part& part, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_title_menu_content TITLE_FOLDER [PART...]\n"
+                         "With no PART all of these are written:\n");
+    for (const Part& part : PARTS) {
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title_menu_content TITLE_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written: some parts append.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_title_menu_content: no part is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     std::string title = argv[1];
     if (title.empty() || title.back() != '/') {
         title += '/';
     }
-    makeFolders(title + "images");
-    makeFolders(title + "metadata");
-    bool ok = writeMainButtons(title);
-    ok = writeStoreMenu(title) && ok;
-    ok = writeHouseStandIn(title) && ok;
-    ok = writeTitleScene(title) && ok;
-    ok = writeIntroPuppies(title) && ok;
+    // Over the table, not the names, so that a repeated name writes its part once.
+    bool ok = true;
+    for (const Part& part : PARTS) {
+        if (isWanted(part, names)) {
+            ok = part.write(title) && ok;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "make_title_menu_content: could not write into %s\n", title.c_str());
         return 1;
